DeviceRecorder stays silent when a device's history goes wrong. A sample, event or period boundary that the writer refuses disappears without trace. So do a recorder that starts on a history that is not open, a report clock that jumps back, an AddressChanged event whose detail is not an address, and an alarm engine that does not follow a device to its new address. Please report these on standard error, naming the device and, for refusals, the likely reason. Note address changes there too. A long pause must not flood the output, and what is recorded must stay the same.

HistoryWriter answers Sample, Event, PeriodBegin and PeriodEnd with a bool, and its header says that false means the record was dropped. The recorder ignores that answer in all four places. If a gap later shows up in a device's history, nothing on the recorder's side says whether the device was quiet or the records were refused. The writer does keep totals such as Dropped, but they do not say which device was affected or tell a lost event from a lost period.

The consequences differ by record. A refused sample is a missing point in a plot. A refused PeriodEnd is worse, because endPeriod sets its flag to false whatever the writer answers, so this recorder does not send that end again and the stored period probably stays open. I want both cases visible, but I do not want to change the flags or retry anything, because that would alter what is recorded.

The first decision is where the text goes. The sink given to SetLogSink is an AlarmLogSink that belongs to the alarm engine, and the recorder class has no member that holds it. Keeping a copy would need a new member in the header, and these faults would then appear among the alarm lines of the device log. HistoryWriter has its own log callback, but it is private. Standard error needs neither, and cstdio is already included here. The monitor tool probably benefits most, while the desktop program probably needs its error stream redirected before anyone sees the lines.

The second decision is volume. While recording is paused after a full disk, Sample returns false for every report that is due, and with kMinSampleGapMs at 100 that can be about ten per second for one device. One line per refusal would bury everything else. A per-device limit would again need a member in the class, so I count refusals for the whole process in three atomics, one each for samples, events and periods. A line is written only when the total is a power of two.

With that rule, 1000 refused samples give ten lines, at totals 1, 2, 4 and so on up to 512. Under the present code the same 1000 refusals give no line at all. The price is that the device named is the one whose record hit the power of two, so other devices may be refused without being named. A second pause late in a long run may also stay quiet until the next power. I accept that, because each line carries the running total and the writer reports its own faults separately.

A refusal line should also say why. The writer exposes Running, Paused and Reason, so refusalReason reads those after the failed call. They are separate atomics and may have changed in between, so the reason is likely rather than certain. When neither flag explains the refusal, the text names both remaining possibilities, a full queue or a stopped writer. The header does not promise that Running turns false on Stop, and guessing one of them could mislead.

A concrete case for a sample: the disk is full and a report with time 5000 arrives as the first refusal. Today Sample returns false, m_lastSampleMs becomes 5000 and nothing is said. Afterwards the same assignments happen, and the line reads "sample at 5000 not recorded: recording is paused, disk full (refused so far: 1)" behind the device's address. The next stored sample is chosen exactly as before, because m_lastSampleMs and m_lastLocked are still set after the call, whatever it returned.

The same block is the right place for clock jumps. A report older than the last sample is stored at once, without any remark, so a plot that doubles back has no explanation. If the last sample is at 5000 and a report arrives at 1000, the new line says the report time went back by 4000 ms, from 5000 to 1000. Since m_lastSampleMs then becomes 1000, one step of the clock gives one line. Reports from different threads may arrive a millisecond or so out of order, so I only mention steps of at least kMinSampleGapMs. The initial INT64_MIN cannot trigger it, because no time is smaller, and the comparison runs before the subtraction.

AddressChanged has a quieter failure. The recorder calls Readdress only if looksLikeAddress accepts the detail, and otherwise does nothing. With the detail "dhcp", the recorder keeps the old address and nobody learns that the announced change was not followed. The condition becomes two nested ones: the outer one asks for the event kind, and the inner one either calls Readdress as before or writes that the change to "dhcp" is not followed. Every other event kind still falls through untouched.

That detail comes from a device or from the log and may be GBK, while the writer's own log is documented as plain ASCII. I therefore pass it through printable, which replaces bytes outside the ASCII printable range with a question mark and cuts the text at 64 characters. Addresses get the same treatment, so one message always stays on one line.

Readdress has another silent branch, this time in the engine. AlarmEngine documents that ReaddressDevice does nothing when the new address is already watched. The recorder has already taken the new address by then, so the device's reports reach the engine under an address that another device owns. After the call I look through Attached for the old address. If it is still there, the engine did not follow, and the line says so. Another recorder could attach the old address in that short window, so the wording speaks first of what the engine still watches. Copying the list is cheap enough for something as rare as an address change.

I also write one plain line for every address change. It is not a fault, but all the other lines are prefixed with the address, and without this one a reader could not connect the lines before the change with those after it. The constructor gets a check of Running after RegisterDevice, because a writer that could not open its connection records nothing, and that is best known when the device is attached. This relies on Running being settled by the time the writer's constructor returns, which is probably so and worth checking.

Most of the new calls run while m_mutex is held, since beginPeriod, endPeriod and the writer calls do. Observers are expected to return quickly, and a write to standard error can in principle block. The limit on refusal lines and the rarity of clock jumps keep this acceptable. Releasing the lock around a message would break the order of samples and periods that the lock protects. The address lines in Readdress and at the end of OnEvent are written after the lock is released. Each line is built as one string and written with a single fputs, so lines from several threads should not mix.

A test can stop a writer, send a report through a recorder and check that standard error names the address and the refused records. As the counters belong to the process, such a test should look for a first refusal early or send enough reports to pass the next power of two, and not expect a particular total. Further cases are a detail of "dhcp", which must leave Key unchanged and give a line, and a step back of 99 ms against one of 100 ms, where only the second is mentioned. The rows stored with a healthy writer should be the same as they are now.

@@ -4,15 +4,100 @@
  * decide when a period begins or ends, so the writer hears of each transition once. Calls to the
  * alarm engine are made after the lock is released, using an address read under it. Rename and
  * Readdress change the key under the lock and pass the change on to the writer and the engine.
+ * What goes wrong on the way (records the writer refuses, an address change that is not followed,
+ * a clock that jumps back) is told on stderr.
  */
 #include "history/device_recorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vireo {
 
 namespace {
+
+// Records the writer refused, counted over every device of the process.
+std::atomic<uint64_t> g_samplesRefused{0};
+std::atomic<uint64_t> g_eventsRefused{0};
+std::atomic<uint64_t> g_periodsRefused{0};
+
+// At most this much of a device's text goes into a log line.
+constexpr size_t kMaxLoggedText = 64;
+
+// The text as plain ASCII on one line: other bytes (GBK, control characters) become '?'.
+std::string printable(const std::string& text)
+{
+    std::string out = text.substr(0, kMaxLoggedText);
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    if (text.size() > kMaxLoggedText) {
+        out += "...";
+    }
+    return out;
+}
+
+// Writes one line about the device at `address`, in a single call so that the lines of several
+// threads do not mix.
+void logLine(const std::string& address, const std::string& text)
+{
+    const std::string line = "history: " + printable(address) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* periodName(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Connected:
+        return "connected";
+    case PeriodKind::Unlocked:
+        return "unlocked";
+    case PeriodKind::LinkLost:
+        return "link-lost";
+    }
+    return "unknown";
+}
+
+// Why the writer probably refused a record. Its state is read after the refusal and may have
+// changed since.
+const char* refusalReason(const HistoryWriter& writer)
+{
+    if (!writer.Running()) {
+        return "the writer is not running";
+    }
+    if (writer.Paused()) {
+        switch (writer.Reason()) {
+        case HistoryWriter::PauseReason::DiskFull:
+            return "recording is paused, disk full";
+        case HistoryWriter::PauseReason::IoError:
+            return "recording is paused, I/O error";
+        case HistoryWriter::PauseReason::None:
+            break;
+        }
+        return "recording is paused";
+    }
+    return "the queue is full or the writer has stopped";
+}
+
+// Counts a refused record and logs the 1st, 2nd, 4th, 8th... of its counter, so that a long pause
+// does not flood the log.
+void noteRefused(std::atomic<uint64_t>& counter, const HistoryWriter& writer,
+                 const std::string& address, const std::string& what, int64_t timeMs)
+{
+    const uint64_t total = counter.fetch_add(1) + 1;
+    if (!std::has_single_bit(total)) {
+        return;
+    }
+    logLine(address, what + " at " + std::to_string(timeMs) + " not recorded: " +
+                         refusalReason(writer) + " (refused so far: " + std::to_string(total) +
+                         ")");
+}
 
 // A dotted IPv4 address, as an AddressChanged event carries it.
 bool looksLikeAddress(const std::string& text)
@@ -32,6 +117,9 @@
     if (m_writer) {
         // The handle names this device in every later call to the writer.
         m_handle = m_writer->RegisterDevice(m_key);
+        if (!m_writer->Running()) {
+            logLine(m_key.address, "the history is not open, nothing of this device is recorded");
+        }
     }
     if (m_alarms) {
         m_alarms->AttachDevice(m_key);
@@ -104,9 +192,19 @@
             m_writer->ReaddressDevice(m_handle, address);
         }
     }
+    // Log lines name a device by its address, so the change itself is noted too.
+    logLine(from, "address changed to " + printable(address));
     if (m_alarms) {
         // The engine gets both the old and the new address.
         m_alarms->ReaddressDevice(from, address);
+        // It moves nothing when it already watches the new address; the old one is then still
+        // attached.
+        const std::vector<DeviceKey> watched = m_alarms->Attached();
+        if (std::any_of(watched.begin(), watched.end(),
+                        [&from](const DeviceKey& key) { return key.address == from; })) {
+            logLine(from, "the alarm engine still watches this address, alarms did not follow to " +
+                              printable(address));
+        }
     }
 }
 
@@ -119,8 +217,9 @@
                                                 : m_linkLost;
     // Only a change from closed to open reaches the writer, so repeated reports of the same state
     // write one period. The flag is updated even without a writer.
-    if (!open && m_writer) {
-        m_writer->PeriodBegin(m_handle, kind, timeMs);
+    if (!open && m_writer && !m_writer->PeriodBegin(m_handle, kind, timeMs)) {
+        noteRefused(g_periodsRefused, *m_writer, m_key.address,
+                    std::string("begin of the ") + periodName(kind) + " period", timeMs);
     }
     open = true;
 }
@@ -130,8 +229,9 @@
     bool& open = kind == PeriodKind::Connected  ? m_connected
                  : kind == PeriodKind::Unlocked ? m_unlocked
                                                 : m_linkLost;
-    if (open && m_writer) {
-        m_writer->PeriodEnd(m_handle, kind, timeMs);
+    if (open && m_writer && !m_writer->PeriodEnd(m_handle, kind, timeMs)) {
+        noteRefused(g_periodsRefused, *m_writer, m_key.address,
+                    std::string("end of the ") + periodName(kind) + " period", timeMs);
     }
     open = false;
 }
@@ -157,8 +257,18 @@
         const bool due = signal.locked != m_lastLocked || m_lastSampleMs == INT64_MIN ||
                          t - m_lastSampleMs >= kMinSampleGapMs || t < m_lastSampleMs;
         if (m_writer && due) {
-            m_writer->Sample(m_handle, SignalSample{t, signal.locked, signal.playing,
-                                                    signal.intensity, signal.quality});
+            // Threads may report slightly out of order; a larger step back is the clock's.
+            if (t < m_lastSampleMs && m_lastSampleMs - t >= kMinSampleGapMs) {
+                logLine(m_key.address, "report time went back by " +
+                                           std::to_string(m_lastSampleMs - t) + " ms, from " +
+                                           std::to_string(m_lastSampleMs) + " to " +
+                                           std::to_string(t));
+            }
+            const SignalSample sample{t, signal.locked, signal.playing, signal.intensity,
+                                      signal.quality};
+            if (!m_writer->Sample(m_handle, sample)) {
+                noteRefused(g_samplesRefused, *m_writer, m_key.address, "sample", t);
+            }
             m_lastSampleMs = t;
             m_lastLocked = signal.locked;
         }
@@ -206,7 +316,11 @@
         }
         if (m_writer) {
             // Every event is written, whatever its kind, with the kind as its integer value.
-            m_writer->Event(m_handle, t, static_cast<int>(event.kind), event.code, event.detail);
+            const int kind = static_cast<int>(event.kind);
+            if (!m_writer->Event(m_handle, t, kind, event.code, event.detail)) {
+                noteRefused(g_eventsRefused, *m_writer, m_key.address,
+                            "event of kind " + std::to_string(kind), t);
+            }
         }
         address = m_key.address;
     }
@@ -215,8 +329,14 @@
     }
     // The engine sees the AddressChanged event under the old address; the recorder then follows
     // the device to the new one.
-    if (event.kind == Kind::AddressChanged && looksLikeAddress(event.detail)) {
-        Readdress(event.detail);
+    if (event.kind == Kind::AddressChanged) {
+        if (looksLikeAddress(event.detail)) {
+            Readdress(event.detail);
+        } else {
+            // The device goes on under its old address here, which may no longer be its own.
+            logLine(address, "address change to \"" + printable(event.detail) +
+                                 "\" not followed: not an IPv4 address");
+        }
     }
 }
 
